The database tests leave deleteVideos unchecked, although callers rely on it to keep files and their rows in step. Please cover its contract: the change receives every row, deletions it refuses are taken back together, deletions it accepts are committed together, and without an open database it reports failure and does not run the change. A slip here could lose library rows or files.

The tests around these places cover a failed template copy and two connections that see each other's single writes. In the failed-copy case the last check compares the log lines of the plain calls: "insert false", "delete x false" and "delete all false". None of these checks touches deleteVideos. That function makes a stronger promise, because it runs a caller's function inside one transaction. If that function returns false, every deletion it made is taken back. Callers remove files inside that function, so a silent regression there could leave rows without files or files without rows.

I cover two situations. The first is a working library with rows "a", "b" and "c", where the change deletes "a" and "b" and then returns either false or true. The second is the manager whose copy failed. That case fits into the existing failed-copy test, because the obstacle is already in place there and the manager has no database. Building the same obstacle again in a separate test would only repeat the setup.

In the new test both runs share one lambda that differs only in the value it returns, so any difference in the outcome comes from that answer alone. When it returns false, deleteVideos is expected to give WriteResult::done, since the header defines done as committed or taken back at the caller's request, and rawCount still gives 3. When it returns true, the result is done again, but rawCount gives 1 and "c" is the row that remains. If the rollback stopped working, the first count would be 1 instead of 3, and today no check here would notice. I count through rawCount because it opens its own connection, so it sees what was committed to the file and not what the manager's connection believes.

The lambda also compares the signs it receives with "a", "b", "c". This pins down that the change gets every row, and in the second run it confirms that the rollback restored the two deleted rows. Deleting two signs matters, because a single deletion would not show that several deletions stand or fall together. I capture standard output because inserts and deletions log lines, but I do not assert those lines, since the header does not say what is logged about a deletion that is later taken back.

For the failed copy, the header says that nothing is called when the file cannot be had, so the test expects WriteResult::failed and a flag that stays false. I place this after out.lines() has ended the capture, so the existing list of six log lines is not disturbed. The busy result is left out on purpose: it needs another connection to hold the file past the usual wait of 3 s, which would slow this test for a different question. No new include is needed, because the manager's header already brings in std::vector and std::function.

@@ -157,6 +157,14 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("copy error "))) << lines[0].toStdString();
         EXPECT_EQ(lines.mid(1),
                   (QStringList{path, "db open failure", "insert false", "delete x false", "delete all false"}));
+        // Without a database the change is not even called, so no file is removed for nothing.
+        bool called = false;
+        const auto change = [&called](const std::vector<VideoDetail>&, const LocalVideoDBManager::DeleteRows&) {
+            called = true;
+            return true;
+        };
+        EXPECT_EQ(db.deleteVideos(change), LocalVideoDBManager::WriteResult::failed);
+        EXPECT_FALSE(called);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -239,6 +247,32 @@
     b.insertVideo(video("from-a"));  // already there for b too
     b.deleteVideoWithSign(QStringLiteral("from-a"));
     EXPECT_TRUE(a.allVideos().empty());
+}
+
+// The deletions of one change stand or fall together, as the change itself answers.
+TEST(LocalVideoDB, DeletionsOfOneChangeAreKeptOrTakenBackTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavvel.db"));
+    StdoutCapture out;
+    LocalVideoDBManager db(path);
+    for (const char* sign : {"a", "b", "c"})
+        db.insertVideo(video(sign));
+    const auto removeTwo = [](bool keep) {
+        return [keep](const std::vector<VideoDetail>& rows, const LocalVideoDBManager::DeleteRows& remove) {
+            QStringList signs;
+            for (const VideoDetail& v : rows)
+                signs << v.sign;
+            EXPECT_EQ(signs, QStringList({"a", "b", "c"}));
+            EXPECT_TRUE(remove(QStringLiteral("a")));
+            EXPECT_TRUE(remove(QStringLiteral("b")));
+            return keep;
+        };
+    };
+    EXPECT_EQ(db.deleteVideos(removeTwo(false)), LocalVideoDBManager::WriteResult::done);
+    EXPECT_EQ(rawCount(path), 3);  // both taken back
+    EXPECT_EQ(db.deleteVideos(removeTwo(true)), LocalVideoDBManager::WriteResult::done);
+    EXPECT_EQ(rawCount(path), 1);
+    EXPECT_TRUE(db.videoWithSign(QStringLiteral("c")));
 }
 
 TEST(LocalVideoDB, CallsFromManyThreadsAreSerialized) {
